The menu tests sample too little to catch some likely regressions. The blinking key question is covered only by the tick at which one early key comes back. Keys that mean 0 are compared by echo and two pixels. The menu shown after a sheet is compared at a few spots, and menuChoice is tried with seven keys. The wait at the end of a sheet is not tried with a key or a help key arriving while it runs. Please cover these behaviours properly, keeping the existing checks, so that a slip in the menu or its wait shows up here.

The menu is one screen with one question on it, and the present cases check it by sampling. KeyPressedWhileBlinkingIsReturnedAfterTheMark presses one key at tick 1 and looks at the first three characters of the tone log. That pins one pass of the question, but it says nothing about what the question shows or whether a later pass behaves like the first. A mark that stops alternating, or lands in a neighbouring cell, gets past that case.

The header of the display model describes askKeyAt as waiting behind a blinking "?" or "¿" at the cell, and the menu asks at row 8, column 42. That is enough to state the blink as a test without knowing which mark comes first. One pass lasts eight ticks, because the existing comment has the pass start at tick 8 and return at tick 16. Stopping the run after each of 1 to 16 idle ticks therefore covers two whole passes.

For each of those runs I collect the character in the mark cell into a set and require the set to be exactly the two marks. A set is better than a fixed sequence here. The sequence would tie the test to the order of the marks and to which mark a pause boundary belongs to, and neither is promised. A blank phase, a wrong character or a mark that never changes still fails.

The same loop can show that nothing else on the menu moves. I need a comparison of two whole screens that ignores the mark cell, because two runs may stop in different halves of a blink. Cells are 8 by 16 pixels, so row 8, column 42 covers x from 328 to 335 and y from 112 to 127. The helper firstDifference skips that rectangle and returns the first differing position as text, or an empty string.

Returning text instead of a bool is deliberate. A failing EXPECT_EQ against an empty string then prints the coordinates, which is what someone needs in order to see whether the banner, the frame or a menu line is wrong. An assertion inside the pixel loop would work too, but one shifted text would print hundreds of failures. The helper stays local to this test, since the cell it ignores belongs to this menu.

The timing case becomes a small table. With the script "0" the first tone starts at tick 16, as it does today. With "{wait 10}0" the key arrives after the pass that starts at tick 8 and before the one that starts at tick 16, so the later pass takes it and the tone starts at 24. With "{wait 18}0" the pass starting at 24 takes it and the tone starts at 32.

I choose waits of 10 and 18 because they lie well inside a pass. Whether the script presses the key exactly when the wait expires or a tick or two later probably depends on how the headless back end feeds it. Neither value comes near a multiple of eight, so the expected ticks do not rest on that detail. Only the part of the tone log that the case already reads is compared.

ChoiceEchoAndLowerAreaBlanked covers five keys that all mean 0, and for each it checks the echo and two pixels. If all of them mean the same choice, the rest of the run should be the same as well. I run "0" once as the reference and compare every case with it, both the full tone log and the screen. I also add "a" and "-", two ordinary characters that menuChoice is already expected to turn into 0.

That case also names the filled rectangle, from (1, 340) to (638, 462), but both of its pixels lie inside it. A fill one pixel too wide would damage the frame and still pass. Comparing (0, 340), (639, 341) and (1, 339) with a fresh menu closes that on the left, right and upper edges. I compare with the menu instead of writing colour numbers, because the requirement is that the fill leaves those pixels alone.

For menuChoice the input space is small enough to try completely. A key is one character, or code 0 followed by a scan code. The present lines try scan code 61, whose second byte is "=". Scan code 53 is the more telling example, since its second byte is the character "5". A version that reads the last byte returns 5 for it and still passes today, while the new loop expects 0 and fails it.

The loop runs codes 0 to 255 through both forms. For a single character the expected value is the digit when the code lies between '0' and '9', and 0 otherwise, so "7" still gives 7 and "a" still gives 0. The existing explicit lines stay, because they read as documentation and cover the empty key, which the loop does not build.

KeysTypedAheadOnASheetNeverReachTheMenu ends on the menu after a full sheet, which makes it a good place to check that the menu is redrawn from scratch, as its header promises. Today it looks at a few cells and one pixel, so a leftover grid line elsewhere on the screen passes. Comparing that screen with the menu of an empty script covers the rest of it. Only the mark cell is left out, for the reason given above.

The last case for waitKeyThenMenu shows that the wait draws nothing until its tick limit ends it, but the key that is supposed to end the wait never arrives there. I add a case where one key comes while it waits, for a letter, a digit, Enter, Escape and a cursor key. Each must end the wait, leave the queue empty and leave the frame version unchanged. Requiring the clock to be past 0 proves that the key was not typed ahead.

Help keys follow a different rule: once armed, F1 and F2 are caught and never queued, so they must not count as the key that ends the wait. I bind two handlers that only note their number, then type F1, F2 and "x" one per tick. The expected record is "12", with nothing left to type afterwards. If F1 ended the wait, both F2 and "x" would still be pending. A low tickLimit makes a wait that never ends fail quickly.

@@ -3,6 +3,9 @@
 // sheet, through the whole program on the headless back end.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "item_common/wait_key_then_menu.h"
 #include "shell/main_menu.h"
 #include "support/test_display.h"
@@ -10,7 +13,26 @@
 namespace nb {
 namespace {
 
+using test::HeadlessRun;
 using test::runScript;
+
+// The cell in which the menu's key question blinks.
+constexpr int kMarkRow = 8, kMarkColumn = 42;
+
+// The first pixel outside that cell in which two screens differ, as "x,y";
+// empty when there is none.
+std::string firstDifference(const HeadlessRun& a, const HeadlessRun& b) {
+  const int left = 8 * (kMarkColumn - 1), top = 16 * (kMarkRow - 1);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_mark = x >= left && x < left + 8 && y >= top && y < top + 16;
+      if (!in_mark && a.pixel(x, y) != b.pixel(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
 
 TEST(MainMenu, TextsStandInTheirCells) {
   // No key: the run ends on the blinking menu.
@@ -75,22 +97,52 @@
   struct Case {
     const char* script;
     const char* echo;
-  } cases[] = {{"0", " 0 "}, {"{Enter}", " 0 "}, {"x", " 0 "}, {"{F3}", " 0 "}, {"{Up}", " 0 "}};
+  } cases[] = {{"0", " 0 "},    {"{Enter}", " 0 "}, {"x", " 0 "}, {"{F3}", " 0 "},
+               {"{Up}", " 0 "}, {"a", " 0 "},       {"-", " 0 "}};
+  const auto menu = runScript("", 40);
+  const auto ended = runScript("0", 40);
   for (const Case& c : cases) {
     const auto run = runScript(c.script, 40);
     EXPECT_EQ(run.cellText(8, 42, 3), c.echo) << c.script;
     // The lower area (1, 340)-(638, 462) was filled with colour 15.
     EXPECT_EQ(run.pixel(1, 340), 15) << c.script;
     EXPECT_EQ(run.pixel(638, 341), 15) << c.script;
-  }
+    // The frame beside it and the row above it stay as on the menu.
+    EXPECT_EQ(run.pixel(0, 340), menu.pixel(0, 340)) << c.script;
+    EXPECT_EQ(run.pixel(639, 341), menu.pixel(639, 341)) << c.script;
+    EXPECT_EQ(run.pixel(1, 339), menu.pixel(1, 339)) << c.script;
+    // Every key that means 0 ends the program in the same way.
+    EXPECT_EQ(run.tones(), ended.tones()) << c.script;
+    EXPECT_EQ(firstDifference(run, ended), "") << c.script;
+  }
+}
+
+TEST(MainMenu, KeyQuestionBlinksInItsCellAlone) {
+  // Two passes of eight ticks, stopped at every tick: the cell shows one of
+  // the two marks, and the rest of the menu stands still.
+  const auto menu = runScript("", 1);
+  std::set<std::string> marks;
+  for (std::uint64_t idle_ticks = 1; idle_ticks <= 16; ++idle_ticks) {
+    const auto run = runScript("", idle_ticks);
+    marks.insert(run.cellText(kMarkRow, kMarkColumn, 1));
+    EXPECT_EQ(firstDifference(menu, run), "") << idle_ticks;
+  }
+  EXPECT_EQ(marks, (std::set<std::string>{"?", cp437("¿")}));
 }
 
 TEST(MainMenu, KeyPressedWhileBlinkingIsReturnedAfterTheMark) {
   // Pressed at tick 1, during the first pause: the pass that takes it starts
-  // at tick 8 and returns after its two pauses, at tick 16.
-  const auto run = runScript("0", 40);
-  ASSERT_FALSE(run.tones().empty());
-  EXPECT_EQ(run.tones().substr(0, 3), "16 ");
+  // at tick 8 and returns after its two pauses, at tick 16.  A later key is
+  // taken by the next pass that starts, at tick 16 or 24.
+  struct Case {
+    const char* script;
+    const char* first_tone;
+  } cases[] = {{"0", "16 "}, {"{wait 10}0", "24 "}, {"{wait 18}0", "32 "}};
+  for (const Case& c : cases) {
+    const auto run = runScript(c.script, 40);
+    ASSERT_FALSE(run.tones().empty()) << c.script;
+    EXPECT_EQ(run.tones().substr(0, 3), c.first_tone) << c.script;
+  }
 }
 
 TEST(MenuChoice, DigitsAndEverythingElse) {
@@ -101,6 +153,12 @@
   EXPECT_EQ(menuChoice("-"), 0);
   EXPECT_EQ(menuChoice(keys::scanKey(61)), 0);
   EXPECT_EQ(menuChoice(""), 0);
+  // All characters and all scan codes; 48 to 57 are the digits' own codes.
+  for (int code = 0; code < 256; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(menuChoice(Key(1, static_cast<char>(code))), digit ? code - '0' : 0) << code;
+    EXPECT_EQ(menuChoice(keys::scanKey(code)), 0) << "scan code " << code;
+  }
 }
 
 TEST(WaitKeyThenMenu, KeysTypedAheadOnASheetNeverReachTheMenu) {
@@ -111,6 +169,8 @@
   EXPECT_EQ(run.cellText(3, 3, 18), " 1 Achse pro Blatt");
   EXPECT_NE(run.cellText(9, 54, 16), "1. Achse : u/m/o");  // item 5 never started
   EXPECT_EQ(run.pixel(320, 340), 0);  // and the lower area was never blanked
+  // Nothing of the sheet is left: the menu looks as it does at start-up.
+  EXPECT_EQ(firstDifference(run, runScript("", 60)), "");
 }
 
 TEST(WaitKeyThenMenu, DiscardsTheKeyAndEveryKeyTypedAhead) {
@@ -128,5 +188,34 @@
   EXPECT_EQ(t.display.frame().version, version);
 }
 
+TEST(WaitKeyThenMenu, AKeyPressedWhileItWaitsEndsIt) {
+  for (const Key& key : {Key("a"), Key("5"), keys::kEnter, keys::kEscape, keys::kLeft}) {
+    test::TestDisplay t;
+    Program program(t.display);
+    const auto version = t.display.frame().version;
+    t.backend.tickLimit = 50;
+    t.backend.typing.push_back(key);
+    waitKeyThenMenu(program);
+    EXPECT_GT(t.backend.now, 0u);
+    EXPECT_TRUE(t.display.keyQueueEmpty());
+    EXPECT_EQ(t.display.frame().version, version);
+  }
+}
+
+TEST(WaitKeyThenMenu, HelpKeysAreServedWithoutEndingTheWait) {
+  test::TestDisplay t;
+  Program program(t.display);
+  std::string opened;
+  t.display.armHotKeys();
+  t.display.bindHotKey(1, [&] { opened += '1'; });
+  t.display.bindHotKey(2, [&] { opened += '2'; });
+  t.backend.tickLimit = 50;
+  for (const Key& key : {keys::kF1, keys::kF2, Key("x")}) t.backend.typing.push_back(key);
+  waitKeyThenMenu(program);
+  EXPECT_EQ(opened, "12");
+  EXPECT_TRUE(t.backend.typing.empty());  // only the x ended it
+  EXPECT_TRUE(t.display.keyQueueEmpty());
+}
+
 }  // namespace
 }  // namespace nb
